In a gaiji map file, a code written in the common C notation, such as `0xA121=X`, is silently ignored, so the character gets no replacement text and nothing says why. Accept a leading `0x` or `0X` before the hexadecimal digits, also after a leading H or Z. Codes written without it must keep their meaning, and codes of zero or beyond FFFFh must still be ignored.

`add_line` reads the code right after the optional width letter by taking digits for as long as `platform::hex_value` accepts them. For `0xA121=X` it takes the `0`, stops at the `x`, and is left with a `value` of 0 and `digits` of 1. The test on `value == 0` then returns true, which means the line adds nothing and nothing has failed. The load therefore goes on as if the line were fine. Start-up does not even look at the result of `load_gaiji_map`, so a user who writes codes this way gets no hint that the mapping is missing.

The notation can be accepted without ambiguity. An `x` is neither a hexadecimal digit nor one of the width letters H and Z, and a number that stops after a lone `0` is ignored today. No line that now yields an entry can change its meaning, because one starting with `0x` never yields one. The difference a user can notice is that such a line, until now without effect, starts to define a mapping. That includes a line where somebody relied on the `0x` to disable it, but I consider that unlikely, and it is exactly what the feature asks for.

I put the reading of the code into a helper, `read_code`, instead of adding another condition in the middle of `add_line`. The `0x`, the digits and the 16-bit limit together decide whether there is a code, and one return value can express that: 0 means no code, which already covers the absence of digits, a number of zero and a number that is too long. The `digits` counter and the `too_long` flag then become unnecessary, since the helper returns 0 as soon as the number passes 0xFFFF. In that case `i` stays inside the number, which is harmless because `add_line` returns at once. For a valid code, `i` must end right after the last digit, because the suffix check that follows looks at `line[i]`.

The `0x` is skipped only when a hexadecimal digit follows it. For `0x=X` or `0xyz` the helper reads just the `0` and returns 0, so the line is ignored as before. With `0xA121=X` the helper skips two characters and returns A121h, leaving `i` on the `=`. With `H0xA121=X` the width letter is consumed first, so the result is the same code with `prefix` set to H. `0xA121h=X` leaves `i` on the `h`, which is still taken as the suffix. `0x1A121=X` passes the limit at its fifth digit and is ignored, just as `1A121=X` is, while `0x0000A121=X` is accepted because leading zeros do not raise the value.

Tests should pin down both cases of the `x`, the combination with a width letter before and after the code, and the ignored forms `0x=X`, `0x0=X` and `0x1A121=X`. A plain `A121=X` next to them should show that the old notation still gives the same code.

@@ -60,6 +60,26 @@
   return true;
 }
 
+// Reads the code at position i, in hexadecimal with or without a leading
+// "0x", and moves i past it. The code is 16 bits; a longer number is a
+// mistake, not a code (leading zeros are fine). 0 when there is no code: the
+// line is then to be ignored, and i is of no use.
+uint16_t read_code(std::string_view line, size_t& i) {
+  const auto digit_at = [line](size_t at) {
+    return at < line.size() ? platform::hex_value(static_cast<unsigned char>(line[at])) : -1;
+  };
+  // "0x" counts only before a digit; otherwise its 0 is the whole number.
+  if (digit_at(i + 2) >= 0 && line[i] == '0' && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
+    i += 2;
+  }
+  uint32_t value = 0;
+  for (int d; (d = digit_at(i)) >= 0; ++i) {
+    value = value * 16 + static_cast<uint32_t>(d);
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<uint16_t>(value);
+}
+
 // Parses one line (its line break removed) and adds its entry. False only
 // when the entry cannot be allocated; a line without a code adds nothing.
 bool add_line(std::string_view line) {
@@ -71,22 +91,8 @@
   char prefix = 0;
   if (i < line.size() && is_width_letter(line[i])) prefix = static_cast<char>(line[i++] & ~0x20);
 
-  // The code is 16 bits; a longer number is a mistake, not a code, and the
-  // line is ignored (leading zeros are fine).
-  uint32_t value = 0;
-  size_t digits = 0;
-  bool too_long = false;
-  for (int d;
-       i < line.size() && (d = platform::hex_value(static_cast<unsigned char>(line[i]))) >= 0;
-       ++i, ++digits) {
-    value = value * 16 + static_cast<uint32_t>(d);
-    if (value > 0xFFFF) {
-      too_long = true;
-      value = 0xFFFF;
-    }
-  }
-  if (digits == 0 || value == 0 || too_long) return true;
-  auto code = static_cast<uint16_t>(value);
+  uint16_t code = read_code(line, i);
+  if (code == 0) return true;
 
   char suffix = 0;
   if (i < line.size() && is_width_letter(line[i])) suffix = static_cast<char>(line[i] & ~0x20);
